When two operands have several pieces, the robust overlay skips the computation only if the boxes of the whole operands lie apart. A single far-off piece stretches an operand's box, so pieces nowhere near the other operand still share Boost's grid with those that meet it, which can lose detail. Pieces whose own box lies apart from the other operand's box should stay out of the overlay. They should be kept or left out as the operation requires, and checked as the caller reads them back. Kept pieces may then retain vertices on straight runs. If this fails, the operands should be overlaid whole, as today.

The present shortcut in `robust_overlay` asks one question: whether `ma.box` and `mb.box` are disjoint. These are the boxes of the whole operands, because `measure` expands `m.box` with every ring it walks. The comment above the shortcut gives the reason for it: Boost would put both operands on one grid, which can lose the detail of either when they lie far apart. That reason holds just as well for one piece of an operand, but the box of a single piece is not recorded anywhere.

Take a union where `a` has the pieces [0,1]×[0,1] and [1000,1001]×[0,1], and `b` is the single square [0.5,1.5]×[0,1]. The box of `a` runs from 0 to 1001 in x, so it meets the box of `b` and the shortcut does not apply. The overlay gets all three squares, with an extent of 1001, although the only real work lies within 1.5 units. With the pieces parted, the far square is taken over as it is. The overlay sees only [0,1]×[0,1] and [0.5,1.5]×[0,1], and the result is the rectangle [0,1.5]×[0,1] plus the far square.

Callers do build such operands. The offset code unites the holes of a polygon with the one contour it has changed, and later subtracts the united holes from the outline. With many holes spread over a large outline, probably only a few of them come near the changed one. The public boolean operations probably pass one piece per operand. For them a piece's box is in practice the operand's box, so nothing is parted and they behave as before.

The boxes cost nothing extra to find. `measure` already walks every ring and builds its box from `ring_sums`, so its lambda can return that box, and the loop can store the outline's box for each piece. The alternative is to call an envelope function again when the pieces are parted. That would walk every outline a second time, and `Measure` exists so that each operand is measured once. A ring with fewer than two points gives an inverse box, which is the convention `m.box` already follows for an empty region.

The rule for a parted piece follows from the operation. A piece whose box is disjoint from the other operand's box shares no point with that operand. In a union it belongs to the result whichever operand it comes from. In a difference it belongs there only if it is a piece of the first operand, and in an intersection never. Boxes that merely touch are not disjoint for `bg::disjoint`, so pieces that share an edge or a corner with the other operand still go through the overlay and are joined there where they should be.

For the remaining pieces I call `robust_overlay` again instead of threading reduced operands through all the attempts below. The reduced pair then gets its own measures, its own plausibility check and, if its boxes now lie apart, the existing shortcut. It also carries `exact_only` along, so an operand that Boost refuses is still not handed to Boost. The recursion ends because it runs only after at least one piece has been parted off, so each level has fewer pieces than the one above it.

One operand may have no meeting piece left. Let `a` be [0,1]×[0,1] and [10,11]×[0,1], and `b` be [4,5]×[0,1]. The box of `a` covers 0 to 11 and meets `b`, yet both pieces of `a` lie apart from `b`, while the piece of `b` lies within the box of `a`. Today this goes to the overlay. With the new rule there is nothing to compute: the union is the three squares, the difference is the two pieces of `a`, and the intersection is empty. I handle this case directly, so that the inner call never receives an empty operand.

The kept pieces still have to be checked the way the caller reads them back, so they go through `accept`. I pass `exact`, because there is no computed area to doubt in pieces that are copied, and comparing them with the areas of the full operands would mean nothing while the rest of the result is missing. I also pass `exact_test`, as the whole-operand shortcut does, because such a piece may be one that only the exact test accepts. The comment on `accept` has to say this, since it currently excuses only the exact overlay from the area check.

The pieces from the inner call were accepted inside that call, so I append the kept ones without settling the joined list again. The inner result may come from the exact path, where the plausibility check is skipped on purpose. Running that check on the combined result could reject a right answer and force the whole computation a second time.

If a kept piece fails its check, or the inner overlay gives nothing valid, the attempt answers false and the code goes on to the computations on the whole operands. No operation can therefore fail that succeeds today. Running out of memory should still reach the caller, which is why the new step goes through `attempt` like its neighbours. I also leave the whole-operand shortcut in charge when the full boxes are disjoint, so the new step does not compete with it or retry what it has refused.

One difference can be noticed. A kept piece is a copy, so it can retain a vertex in the middle of a straight edge that an overlay might have dropped. The region is the same, and this already holds for operands that lie apart as a whole. The order of pieces in `out` may differ too, but stored results are documented as sorted by area and then by box.

Tests should cover the three-square example under all three operations, the union with a far piece where the near squares must merge, and a piece touching the other operand's box, which must still be joined. A resize of one hole among several distant ones would cover the route through the offset code, comparing the areas and the number of pieces with the expected region.

@@ -8,6 +8,9 @@
 // where the operands share area). A result that fails is computed again from the operands
 // snapped to the lattice, and at last exactly. The checks cost little beside the overlay, and
 // the retries run only when a check fails.
+//
+// Pieces whose box lies apart from the other operand's box stay out of the overlay: they are
+// kept as they are or left out, so that they do not coarsen the grid for the pieces that meet.
 
 #include "platform/geometry/polygon2d_detail.h"
 
@@ -36,37 +39,60 @@
     // bound what the lattice may take along the outlines.
     double perimeter;
     Box box;
+    // The box of each piece's outline, in the region's order.
+    std::vector<Box> pieces;
 };
 
 // One walk over the rings; the figures only bound what a result may be, so plain double sums
 // serve.
 Measure measure(const MultiPolygon& region)
 {
-    Measure m{0.0, 0.0, Box{}};
+    Measure m{0.0, 0.0, Box{}, {}};
     bool first = true;
+    // Answers the ring's own box (the inverse one for a ring of no extent).
     auto add = [&](const Ring& ring)
     {
+        Box box{};
+        bg::assign_inverse(box);
         if (ring.size() < 2)
-            return;
+            return box;
         const Ring_sums sums = ring_sums(ring);
         m.area += sums.twice / 2;
         m.perimeter += sums.outline;
-        const Box box(Point(sums.x0, sums.y0), Point(sums.x1, sums.y1));
+        box = Box(Point(sums.x0, sums.y0), Point(sums.x1, sums.y1));
         if (first)
             m.box = box;
         else
             bg::expand(m.box, box);
         first = false;
-    };
+        return box;
+    };
+    m.pieces.reserve(region.size());
     for (const Polygon& polygon : region)
     {
-        add(polygon.outer());
+        m.pieces.push_back(add(polygon.outer()));
         for (const Ring& hole : polygon.inners())
             add(hole);
     }
     if (first)
         bg::assign_inverse(m.box);
     return m;
+}
+
+// Whether some piece of the measured operand lies apart from the other operand's box.
+bool any_apart(const Measure& m, const Box& other)
+{
+    return std::any_of(m.pieces.begin(), m.pieces.end(),
+                       [&other](const Box& box) { return bg::disjoint(box, other); });
+}
+
+// The operand's pieces parted by the other operand's box: those whose own box meets it, and
+// those that lie apart from it, which no overlay changes.
+void part_by_box(const MultiPolygon& region, const Measure& m, const Box& other,
+                 MultiPolygon& meeting, MultiPolygon& apart)
+{
+    for (std::size_t i = 0; i < region.size(); ++i)
+        (bg::disjoint(m.pieces[i], other) ? apart : meeting).push_back(region[i]);
 }
 
 // The coordinate on the lattice nearest to it; coordinates too large to carry six decimals
@@ -435,8 +461,9 @@
 {
     const double min_width = LatticeWidth * frame.scale;
     const double merge = Lattice * frame.scale;
-    // Every answer, the shortcut's too, is checked as the caller will read it back; the exact
-    // overlay's area needs no check.
+    // Every answer, the shortcuts' too, is checked as the caller will read it back. With `exact`
+    // its area is not: the exact overlay's, and that of single pieces kept as they are, needs
+    // no check.
     const Measure ma = measure(a);
     const Measure mb = measure(b);
     auto accept = [&](MultiPolygon& result, bool exact = false, bool exact_test = false)
@@ -449,7 +476,8 @@
     };
     // Operands whose boxes lie apart need no overlay; Boost would put both on one grid, which
     // can lose the detail of either when they lie far apart.
-    if (!a.empty() && !b.empty() && bg::disjoint(ma.box, mb.box))
+    const bool both = !a.empty() && !b.empty();
+    if (both && bg::disjoint(ma.box, mb.box))
     {
         out.clear();
         if (operation == Overlay::unite)
@@ -462,6 +490,39 @@
         if (attempt([&] { return accept(out, false, true); }))
             return NoError;
     }
+
+    // Nor do single pieces whose boxes lie apart from the other operand's box: the overlay runs
+    // on the pieces that are left. Where that fails, the operands are taken whole.
+    if (both && !bg::disjoint(ma.box, mb.box) &&
+        (any_apart(ma, mb.box) || any_apart(mb, ma.box)) &&
+        attempt(
+            [&]
+            {
+                MultiPolygon meeting_a, apart_a, meeting_b, apart_b, kept;
+                part_by_box(a, ma, mb.box, meeting_a, apart_a);
+                part_by_box(b, mb, ma.box, meeting_b, apart_b);
+                // What the operation keeps of pieces that do not meet the other operand.
+                auto keep = [&](const MultiPolygon& first, const MultiPolygon& second)
+                {
+                    if (operation != Overlay::intersect)
+                        kept.insert(kept.end(), first.begin(), first.end());
+                    if (operation == Overlay::unite)
+                        kept.insert(kept.end(), second.begin(), second.end());
+                };
+                keep(apart_a, apart_b);
+                const bool meet = !meeting_a.empty() && !meeting_b.empty();
+                if (!meet)
+                    keep(meeting_a, meeting_b);
+                if (!accept(kept, true, true))
+                    return false;
+                out.clear();
+                if (meet && robust_overlay(operation, meeting_a, meeting_b, frame, out,
+                                           exact_only) != NoError)
+                    return false;
+                out.insert(out.end(), kept.begin(), kept.end());
+                return true;
+            }))
+        return NoError;
 
     // Boost's overlay on the coordinates as they are, where every turn it meets is a certain
     // crossing; else on its integer grid, with the computed vertices refined onto the operands'.
